The queue and cluster tests lose time in their own scaffolding. Waiting for a queued check sleeps a fixed 200 ms between polls, and waiting for a worker to start one sleeps 100 ms, so a step that finishes within a few milliseconds still costs a whole interval. Tests that count rows several times also open a new database connection for each count, even where one is already open. Please make short waits end soon after the awaited state appears, without polling long waits noticeably harder, and let those repeated counts share one connection. Every existing check must stay as strict as it is.

Two things repeat in these tests and neither is what they are testing: asking a web server for the state of a check, and counting rows in the database. Both are written in their simplest form, so I look at what each repetition costs and remove the part that buys nothing.

The first is `pollUntilDone`. It fetches the state, breaks out if it is "done", and otherwise sleeps 200 ms before asking again. The first question is asked right after the submission, when the answer is almost certainly not ready, so practically every call pays at least one full sleep. The loop in the killed-worker test, which waits for "checking", has the same shape with a 100 ms sleep.

Take a check that becomes done 30 ms after the first question, ignoring the time of the requests themselves. Today the questions fall at 0 and 200 ms, so the test learns of it at 200 ms and has spent 170 ms asleep for nothing. With pauses that start at 5 ms and double, the questions fall at 0, 5, 15 and 35 ms, and the test moves on at 35 ms.

Simply lowering the fixed sleep to 5 ms would also fix that case, but it is the wrong trade for the long waits. The killed-worker test waits for a lease to run out and then for a replay that probably takes about four seconds, and asking every 5 ms would mean more than a thousand requests, each over a new client because `getJson` makes one per call. That load would land on the very processes whose timing the test depends on. A growing pause gives quick reactions early and the present rhythm later.

I therefore want one helper, `askUntil`, that takes the condition, the patience and the longest pause. The two callers keep their own ceilings: 200 ms for `pollUntilDone` and 100 ms for the wait on "checking". No pause is longer than the one the same caller uses today, so the bound on how late a change is noticed does not get worse anywhere.

For a check done after 7 seconds the gain disappears, and that is fine. The present loop asks at every multiple of 200 ms, 36 times up to 7000 ms. The new one asks at 0, 5, 15, 35, 75, 155 and 315 ms and then every 200 ms, which makes 41 questions, with the last at 7115 ms. That is five more requests in a seven-second wait. An individual long wait can end slightly later than it does now, because the questions fall at different moments, but never by more than the ceiling.

The end of the patience deserves care. The present `pollUntilDone` can sleep past its deadline and then return without asking again, so the state it returns may be almost 200 ms old. The helper trims the last pause to the time that is left and asks again when it wakes. It also always asks at least once, so a patience of zero still yields a real answer instead of an empty `json`.

The wait on "checking" has one more oddity: once the loop ends, the assertion sends another request to read the state again. I keep the last state seen in a local string and assert on that. The check remains an equality with "checking" and still prints the actual value if the wait fails. If the worker never starts, the string holds whatever the server last said after 60 seconds. Noticing the state sooner also means the worker is killed earlier in its replay, which is still in mid-check, so the later expectation of two attempts is unaffected.

The second cost is `countOf`. It takes the database's name, opens a connection, runs one statement and throws the connection away. On PostgreSQL that is a connection handshake and a new backend process for a query over a handful of rows. The killed-worker test does it four times although `c`, a connection to the same database, is already open and is used between those counts. The test that stops or kills a run's checker does the same beside its own `c`.

I give `countOf` an overload that takes a `Connection&`, and move the choice between `openPostgres` and `openSqlite` into `openDatabase`. The overload that takes a name stays for a test that counts only once, where opening a connection is unavoidable, and it goes through the same code. The lease test then opens one connection for its three counts, the test that sends chunks to two servers opens one for its two, and the two tests with a `c` open none for counting.

Keeping a connection open must not change what a count sees. Each call to `query` runs a single statement outside any explicit transaction, so each count should read what is committed at that moment and hold no lock afterwards. The killed-worker test already relies on this, because it reads `lease_owner` through `c` both before the kill and after the takeover. On SQLite, the lease test's connection stays open while the store writes its second verdict. `Store` itself keeps reader connections beside its writer, so that arrangement is ordinary for this database.

I leave the five-second sleep near the end of the killed-worker test alone. It gives a dead worker time to write something it must not write, so there is no condition to wait for, and shortening it would weaken the check. I also do not try to reuse an HTTP client between questions: that would need keep-alive connections, whose lifetime the server decides, and a request lost to a connection closing at the wrong moment would make these tests unreliable.

Since several waits now depend on the helper, it gets a small test of its own. A condition that already holds is asked exactly once, even with no patience at all. A condition that holds at the third question is asked three times. A condition that never holds makes the helper return false, and not before the patience has passed. I avoid asserting upper limits on elapsed time or the number of questions in that last case, because a busy machine can delay any thread and such a test would fail for reasons unrelated to the code.

Everything else the tests expect keeps its value: the same SQL, the same counts, the same statuses and the same messages on failure. I claim no measured figure for the saving. What follows from the code is that a wait ending early no longer costs a full 100 or 200 ms, and that twelve connections opened for counting in these four tests, with the run-checker loop going round twice, become two.

@@ -26,9 +26,20 @@
     return s;
 }
 
+// A connection of the test's own to its database, beside those of the stores and servers.
+std::unique_ptr<Connection> openDatabase(const std::string& database) {
+    return database.rfind("postgres", 0) == 0 ? openPostgres(database) : openSqlite(database);
+}
+
+// The number in the first column of the first row. A test that counts more than once keeps
+// one connection for it: opening one costs far more than the count.
+int64_t countOf(Connection& c, const std::string& sql) {
+    return std::stoll(c.query(sql, {}).at(0).at(0).value_or("-1"));
+}
+
+// The same for a single count, on a connection opened for it.
 int64_t countOf(const std::string& database, const std::string& sql) {
-    auto c = database.rfind("postgres", 0) == 0 ? openPostgres(database) : openSqlite(database);
-    return std::stoll(c->query(sql, {}).at(0).at(0).value_or("-1"));
+    return countOf(*openDatabase(database), sql);
 }
 
 // What finishCheck is given to answer with: the status says what became of the score.
@@ -102,15 +113,16 @@
     const auto done = store.checkState(b);
     EXPECT_EQ(done->state, "done");
     EXPECT_EQ(done->status, 201);
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM submissions"), 1);
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM checks WHERE score_id IS NOT NULL"), 1);
+    const auto c = openDatabase(database);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM submissions"), 1);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM checks WHERE score_id IS NOT NULL"), 1);
 
     // The same game in a's check: refused by the boards' indexes, the verdict written all the
     // same, in the transaction that survives the refused insert.
     EXPECT_TRUE(store.finishCheck(a, "w1", scoreNamed("ann", 70, "sha-a", "game-b"), "bytes-a",
                                   recordAnswer));
     EXPECT_EQ(store.checkState(a)->status, 409);
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM submissions"), 1);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM submissions"), 1);
     EXPECT_EQ(store.checksPending("10.0.0.1"), std::make_pair(int64_t{0}, int64_t{0}));
     EXPECT_FALSE(store.checkState(b + 100));
 }
@@ -266,18 +278,59 @@
     return a;
 }
 
+// The pause after the first question of askUntil; each one after it is twice as long.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+
+// Asks `ready` until it says yes; false once `patience` has passed without that. It asks at
+// once, then after pauses that double up to `longest`: a short wait ends soon after what it
+// waits for, and a long one does not keep the servers busy with questions. The last pause is
+// cut to the time left, so that the last question comes when the patience ends.
+template <typename Ready>
+bool askUntil(Ready ready, std::chrono::milliseconds patience, std::chrono::milliseconds longest) {
+    const auto until = Clock::now() + patience;
+    for (auto pause = std::min(kFirstPause, longest);; pause = std::min(pause * 2, longest)) {
+        if (ready()) {
+            return true;
+        }
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+}
+
+TEST(AskUntil, AsksAtOnceStopsAtTheFirstYesAndGivesUpOnlyWhenPatienceEnds) {
+    // Already so: one question, even with no patience at all.
+    int asked = 0;
+    const auto yes = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(askUntil(yes, 0ms, 100ms));
+    EXPECT_EQ(asked, 1);
+
+    // So at the third question: no fourth.
+    asked = 0;
+    EXPECT_TRUE(askUntil([&] { return ++asked == 3; }, 60s, 100ms));
+    EXPECT_EQ(asked, 3);
+
+    // Never so: it says so, and not before the patience has passed.
+    const auto begun = Clock::now();
+    EXPECT_FALSE(askUntil([] { return false; }, 50ms, 10ms));
+    EXPECT_TRUE(Clock::now() - begun >= 50ms);
+}
+
 // Polls a check until it is done (or `patience` passes); its last state.
 json pollUntilDone(const ServerProcess& s, const std::string& poll,
                    std::chrono::seconds patience = std::chrono::seconds(120)) {
-    const auto until = std::chrono::steady_clock::now() + patience;
     json state;
-    while (std::chrono::steady_clock::now() < until) {
-        state = getJson(s, poll);
-        if (state.value("state", "") == "done") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    askUntil(
+        [&] {
+            state = getJson(s, poll);
+            return state.value("state", "") == "done";
+        },
+        patience, 200ms);
     return state;
 }
 
@@ -326,12 +379,14 @@
     ASSERT_EQ(queued.status, 202) << queued.body.dump();
     const std::string poll = queued.body.value("poll", "");
     // The worker holding it, once its check is under way (its lease names its process).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (getJson(*webB, poll).value("state", "") != "checking" &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(getJson(*webB, poll).value("state", ""), "checking");
+    std::string state;
+    askUntil(
+        [&] {
+            state = getJson(*webB, poll).value("state", "");
+            return state == "checking";
+        },
+        60s, 100ms);
+    ASSERT_EQ(state, "checking");
     auto c = openPostgres(database);
     const std::string owner =
         c->query("SELECT lease_owner FROM checks", {}).at(0).at(0).value_or("");
@@ -345,13 +400,13 @@
     const json done = pollUntilDone(*webB, poll);
     EXPECT_EQ(done.value("status", 0), 201) << done.dump() << checkers[1 - doomed]->log();
     EXPECT_EQ(done.value("answer", json::object()).value("score", 0), 4000);
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM submissions"), 1);
-    EXPECT_EQ(countOf(database, "SELECT attempts FROM checks"), 2);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM submissions"), 1);
+    EXPECT_EQ(countOf(*c, "SELECT attempts FROM checks"), 2);
     EXPECT_NE(c->query("SELECT lease_owner FROM checks", {}).at(0).at(0).value_or(""), owner);
     // The killed worker's game, had it lived on, would have had nothing to write.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM submissions"), 1);
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM checks WHERE state = 'done'"), 1);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM submissions"), 1);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM checks WHERE state = 'done'"), 1);
 }
 
 TEST_P(ClusterTest, ARunsChunksSentToTwoWebServersInTurnRankItOnce) {
@@ -382,8 +437,9 @@
         << ranked.dump() << checkA->log() << checkB->log();
     EXPECT_EQ(ranked.value("score", 0), 41);
     EXPECT_EQ(getJson(*webB, "/api/runs/" + run.id), ranked);
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM submissions WHERE board = 'runs'"), 1);
-    EXPECT_EQ(countOf(database, "SELECT check_attempts FROM runs"), 1);
+    const auto c = openDatabase(database);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM submissions WHERE board = 'runs'"), 1);
+    EXPECT_EQ(countOf(*c, "SELECT check_attempts FROM runs"), 1);
     EXPECT_EQ(getJson(*webB, "/api/scores?board=runs").value("total", 0), 1);
 }
 
@@ -431,13 +487,12 @@
         EXPECT_EQ(ranked.value("state", ""), "ranked")
             << k.signal << ": " << ranked.dump() << checkers[1 - doomed]->log();
         EXPECT_EQ(ranked.value("score", json()), 52) << k.signal;
-        EXPECT_EQ(countOf(database, "SELECT check_attempts FROM runs WHERE id = '" + run.id + "'"),
-                  2)
+        EXPECT_EQ(countOf(*c, "SELECT check_attempts FROM runs WHERE id = '" + run.id + "'"), 2)
             << k.signal;
         EXPECT_NE(c->query(ownerOf, {}).at(0).at(0).value_or(""), owner) << k.signal;
     }
     // Each game once: the second run's game is another (the stand-in's identity is its bytes).
-    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM submissions"), 2);
+    EXPECT_EQ(countOf(*c, "SELECT COUNT(*) FROM submissions"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, ClusterTest, ::testing::Values("postgresql"));
